A single capture whose confirmed image repeats one already handed out refuses it, then ends empty-handed moments later because the capture thread has finished. It should keep looking for a new image until its timeout or an abort, so a briefly frozen sensor can recover.

In CaptureImage, a step that reports a finger passes its image to TakeAsNewCapture, which refuses an image that repeats, byte for byte, one handed out before. The refusal makes the combined condition false, so the loop simply polls on. But in single-image mode the stream thread ends at the pair it confirmed, as the comment in LookForTheNextPair says. Nothing takes further frames, and the frame-step rules stop the capture on the sixth step in a row that finds the thread gone. The sensor interface promises that such a capture looks on as it does without a finger, and here it cannot.

LookForTheNextPair already solves this for a confirmed pair that turns out to be no print: it stops the finished thread and starts it again. I reuse it for the refused repeat instead of writing a second restart. Its early return covers a capture that should stop and a stream in kCaptureModeStreaming. The check belongs in CaptureImage because TakeAsNewCapture also remembers what it accepts, so it must run only where the single capture hands its image out. I split the condition so that acceptance still sets result to 1 and leaves the loop, while refusal restarts the thread.

The restart happens only while stop is 0, because a step that already reports a stop is about to leave the loop. If the system refuses the new thread, the thread-gone rule still ends the capture. The pause after a step stays, so the restart does not create a busy loop. A sensor that stays frozen can now hold the capture until its timeout, and with a timeout of zero until an abort. That matches how a capture waits without a finger, but callers will notice the longer wait.

Suppose the first confirmed image repeats an earlier capture and the sensor would then deliver a different one. Today finger is 1, TakeAsNewCapture answers false, result stays 0 and the second image is never taken. With the restart, the second image arrives from the new thread, is accepted, and result becomes 1. A test should script exactly that pair of images, and also check that an abort after the refused image still ends the capture without one.

@@ -125,10 +125,10 @@
 
 void FramePairSensor::LookForTheNextPair() {
   // A stream thread taking one image ends at the pair it confirmed. That pair was no print (a
-  // light touch not yet settled, or nonsense alike from row to row): the capture looks on for the
-  // next one until its timeout, as after a pair the finger tests refuse, instead of ending with
-  // nothing a moment later. A stream that is watched on, and automatic capture, go on by
-  // themselves.
+  // light touch not yet settled, or nonsense alike from row to row) or repeats an image handed out
+  // before: the capture looks on for the next one until its timeout, as after a pair the finger
+  // tests refuse, instead of ending with nothing a moment later. A stream that is watched on, and
+  // automatic capture, go on by themselves.
   if (!streams_ || capture_mode_ == kCaptureModeStreaming || CaptureShouldStop()) return;
   (void)link_->StopStreamThread();
   // A thread the system refuses shows as the capture thread's end, which the stop rules notice.
@@ -243,10 +243,14 @@
       }
     }
     // The scanner's last capture repeated byte for byte is a frozen sensor's: no new one.
-    if (finger != 0 && TakeAsNewCapture({OutputImage(), static_cast<size_t>(FinishedImageWidth()) *
-                                                            FinishedImageHeight()})) {
-      result = 1;
-      break;
+    if (finger != 0) {
+      if (TakeAsNewCapture({OutputImage(), static_cast<size_t>(FinishedImageWidth()) *
+                                               FinishedImageHeight()})) {
+        result = 1;
+        break;
+      }
+      // The sensor may come back to life: the capture looks on, as it does without a finger.
+      if (stop == 0) LookForTheNextPair();
     }
     if (stop != 0) break;
     if (!pacing.pauses_every_step)
